The erase stroke tests say the same things several times by hand. The two picture builders each have their own pixel loop around the centre, both stroke tests assemble the same base, mask and bounds, and the size-case test appends the case name to its checks one by one. One check, that progress was shown at all, has already missed the name, so its failure does not say which case broke. State each of these once, and have every failure in that loop name its case. The pictures, inputs and expected results must stay the same.

The test support code relies on repetition where one statement would do, in three ways. Two nested loops fill a square around the centre of a surface, two tests build the same EraseStrokeInput field by field, and the loop over `cases` labels its checks by ending them with `<< c.name`. None of this gives a wrong result today, but a later change has to be made in more than one place, and a slip in one copy is easy to miss.

The labels show that such a slip has already happened. In the branch for a separate source that is erased too, `ASSERT_FALSE(shown.empty())` has no `<< c.name`, although the checks around it do. If no progress arrives, the output reports that `shown.empty()` is true and gives a line number, but no case. The reader then has to work out from the condition which row was running.

I could append the missing name to that one check, but the next check someone writes in the loop could lose it again. GoogleTest has an idiom for this: `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised until the iteration ends. The checks then contain only what they compare, and a new check is labelled without anyone having to remember it.

A value-parameterized test would also name its cases, and it would let the others run after a fatal assertion. However, it would move the table out of the test and change the names under which the cases are reported. That is more than the labelling problem calls for. With the trace, an `ASSERT_` still leaves the whole test on failure, exactly as it does now.

For the pixel loops I write a small function, `FillMiddleSquare`, that takes the surface, half the side of the square and the colour. The present loops differ only in the 5 or 8 and in the colour, while `h / 2` and `w / 2` appear twice in each. The function reads the size from the surface itself, so the builders no longer spell out that arithmetic. I keep `setPixel` rather than switching to a painter, because then the way the pixels are written is not in question.

The values confirm that the pictures stay the same. For a 120 x 100 field, the present loops run y from 45 to 54 and x from 55 to 64. With a half side of 5, the function computes a centre of 60 and 50 and covers the same ranges. For the mask with 8, both forms give x 52 to 67 and y 42 to 57, so the comment in `Field` about the three-pixel margin remains true. An odd size also gives the same result, since both forms halve it by integer division.

The stroke setup goes into `MiddleStroke`, which returns an input with the base, the source, the mask and the mask's bounds filled in. I let it use the base as the source, because the cancelling test needs exactly that and so does the first case. It takes the mask's size from the base instead of repeating 120 and 100, which states the header's requirement that the mask has the base's size.

Identity needs care here. The first case must pass the very same picture as base and source, not two equal ones, because it expects one shared result for both. A SharedPicture is a shared pointer, so assigning `in.source = in.base` and returning the input by value keeps both handles on one image. The loop replaces the source only when `sourceIsResult` is false, with a new `Field` of the case's size. The comment about sharing stays beside that decision.

Take the row named "another size", whose source is 100 x 100. At present it gets a 120 x 100 base, a separate 100 x 100 field, and a mask and bounds that fit the base. With the shared setup it starts with the base as its source and then receives the same separate 100 x 100 field before the stroke runs. The progress callback is still set afterwards in each test, since one records percentages and the other throws.

The comparisons themselves must not get weaker. Each keeps its macro, its operands and its order, including the pixel read at (60, 50), the alpha check on the excluded area, the lower limit of 50 for the last percentage in the two-pass case, and the `maxFirstPass` limit. Only the trailing name goes, because the trace supplies it. The cancelling test still expects `std::runtime_error` from the same input, so the type of the exception is checked as before.

No further test is needed, because the existing checks exercise the helpers: a misplaced square, a wrong mask or a lost shared pointer would probably break the centre pixel or the equality of `r.source` and `r.picture`. Both helpers sit in the unnamed namespace, so nothing outside this test can depend on them. `SCOPED_TRACE` comes with the GoogleTest macros already in use, and `uint32_t` is used by the picture header, so no new include is required.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Paints a square in the middle of `s` that reaches `half` pixels from the centre to each side.
+void FillMiddleSquare(Surface& s, int half, uint32_t colour) {
+    const int cx = s.width() / 2, cy = s.height() / 2;
+    for (int y = cy - half; y < cy + half; ++y)
+        for (int x = cx - half; x < cx + half; ++x) s.setPixel(x, y, colour);
+}
+
 // A grey field with a red square in the middle.
 SharedPicture Field(int w, int h) {
     Surface s = MakeSurface(w, h);
@@ -23,16 +30,25 @@
     // On a 120 x 100 field the red covers x 55 to 64 and y 45 to 54. SquareMask covers x 52 to 67
     // and y 42 to 57, three pixels more on each side, so no red is left outside the hole to copy
     // from.
-    for (int y = h / 2 - 5; y < h / 2 + 5; ++y)
-        for (int x = w / 2 - 5; x < w / 2 + 5; ++x) s.setPixel(x, y, 0xFFFF0000u);
+    FillMiddleSquare(s, 5, 0xFFFF0000u);
     return MakeImage(s);
 }
 
 SharedPicture SquareMask(int w, int h) {
     Surface s = MakeSurface(w, h);
-    for (int y = h / 2 - 8; y < h / 2 + 8; ++y)
-        for (int x = w / 2 - 8; x < w / 2 + 8; ++x) s.setPixel(x, y, 0xFFFFFFFFu);
+    FillMiddleSquare(s, 8, 0xFFFFFFFFu);
     return MakeImage(s);
+}
+
+// A stroke over the red square of a 120 x 100 field. The source is the base itself, the very same
+// picture; a test that needs another source puts it in afterwards.
+EraseStrokeInput MiddleStroke() {
+    EraseStrokeInput in;
+    in.base = Field(120, 100);
+    in.source = in.base;
+    in.mask = SquareMask(in.base->width(), in.base->height());
+    in.maskBounds = MaskBoundsOf(in.mask);
+    return in;
 }
 
 } // namespace
@@ -56,41 +72,35 @@
         {"another size", false, {100, 100}, false, 100},
     };
     for (const Case& c : cases) {
-        EraseStrokeInput in;
-        in.base = Field(120, 100);
+        SCOPED_TRACE(c.name);
+        EraseStrokeInput in = MiddleStroke();
         // The first case shares the very same picture, not an equal copy, and must get one shared
         // result back for both.
-        in.source = c.sourceIsResult ? in.base : Field(c.sourceSize.width(), c.sourceSize.height());
-        in.mask = SquareMask(120, 100);
-        in.maskBounds = MaskBoundsOf(in.mask);
+        if (!c.sourceIsResult) in.source = Field(c.sourceSize.width(), c.sourceSize.height());
         std::vector<int> shown;
         in.progress = [&](int p) { shown.push_back(p); };
         const EraseStrokeResult r = RunEraseStroke(in);
-        ASSERT_NE(r.picture, in.base) << c.name;
-        EXPECT_EQ(r.picture->pixel(60, 50), 0xFF808080u) << c.name;
-        ASSERT_NE(r.excluded, nullptr) << c.name;
-        EXPECT_GT(qAlpha(r.excluded->pixel(60, 50)), 0) << c.name;
+        ASSERT_NE(r.picture, in.base);
+        EXPECT_EQ(r.picture->pixel(60, 50), 0xFF808080u);
+        ASSERT_NE(r.excluded, nullptr);
+        EXPECT_GT(qAlpha(r.excluded->pixel(60, 50)), 0);
         // A source of another size does not fit the mask, so a null source in the result says it
         // was left alone.
-        EXPECT_EQ(r.source != nullptr, c.sourceErased) << c.name;
-        if (c.sourceIsResult) EXPECT_EQ(r.source, r.picture) << c.name;
+        EXPECT_EQ(r.source != nullptr, c.sourceErased);
+        if (c.sourceIsResult) EXPECT_EQ(r.source, r.picture);
         if (c.sourceErased && !c.sourceIsResult) {
-            EXPECT_EQ(r.source->pixel(60, 50), 0xFF808080u) << c.name;
+            EXPECT_EQ(r.source->pixel(60, 50), 0xFF808080u);
             // Two halves: the second pass shows 50 and up.
             ASSERT_FALSE(shown.empty());
-            EXPECT_GE(shown.back(), 50) << c.name;
+            EXPECT_GE(shown.back(), 50);
         } else if (!shown.empty()) {
-            EXPECT_LE(*std::max_element(shown.begin(), shown.end()), c.maxFirstPass) << c.name;
+            EXPECT_LE(*std::max_element(shown.begin(), shown.end()), c.maxFirstPass);
         }
     }
 }
 
 TEST(RunEraseStroke, CancellingThroughTheProgressRaises) {
-    EraseStrokeInput in;
-    in.base = Field(120, 100);
-    in.source = in.base;
-    in.mask = SquareMask(120, 100);
-    in.maskBounds = MaskBoundsOf(in.mask);
+    EraseStrokeInput in = MiddleStroke();
     // The exception has to pass through RunEraseStroke with its type kept. The test also needs at
     // least one progress call, since nothing else throws here.
     in.progress = [](int) { throw std::runtime_error("cancelled"); };
